When a save, a recording request or a wait for a frame fails, the message names just one event code, the newest. These calls normally happen while the camera is acquiring, so an unrelated later code, such as a failed frame transfer, can hide the code that explains the failure. Please make these three failure messages name the other distinct codes behind the failure as well, and show a count for a code that occurs more than once. The newest code should still come first, and a failure with a single code should read exactly as it does today.

A failed save and a failed recording request build their messages the same way. Each calls DiscardCodes, makes the library call, and on a zero result throws a Failure whose text ends with NewestCodeText(). That function calls KolThermo_GetLastError once and describes the one code it gets. The library returns codes newest first, so the message shows the most recent code and says nothing about any code queued before it.

That would be enough if the failing call were the only source of codes. DiscardCodes empties the store just before the call, so whatever is found afterwards was queued during or after it. But a save needs a current frame, and the snap command starts the preview before it saves, so acquisition is normally running at that moment. The library probably queues transfer failures from its capture thread into the same store, and such a code can land between the failure inside KolThermo_SaveA and the read in NewestCodeText.

Here is a concrete case. A save to out.png fails with code 9, and a frame transfer fails a moment later with code 3. The present message is "cannot save 'out.png': code 3 (frame transfer failed)". It sends the user to the USB cable, while the actual cause, code 9 (file or table failed), is still in the store and never shown.

RequireFrame has the same weakness with a different source. It takes the whole list of posted events and then uses only events.back(). When no frame comes, the history matters more than the last entry. A register failure followed by repeated transfer failures tells a different story from one isolated transfer failure, yet both produce the same text today. The header already promises a message that names the events seen, so the present text falls short of that description.

I want one description of a set of codes that serves both sources. DescribeCodes takes codes newest first and returns text. QueuedCodesText collects the codes from the instance and hands them over, and RequireFrame reverses its event list, because TakeEvents returns the oldest first. Keeping the formatting in one place means that a user reads the same notation whether the codes came from the store or from the window.

The simplest format would list every code in sequence, but a camera with a bad connection can repeat one code many times, and the comment on kMaxCodesDrained says that the store has no upper bound. So CountCodes folds the sequence into one entry per distinct code with a count. The entries are ordered by each code's latest occurrence, which falls out of walking the codes newest first and appending a code only when it has not been seen yet. A linear search is fine here, because the public header defines only ten event codes.

The text begins with the newest code, exactly as DescribeEventCode writes it. A count such as " x3" follows only when the code occurs more than once. The next distinct code is introduced by "; earlier ", and further ones are separated by commas. For the save above, the new message is "cannot save 'out.png': code 3 (frame transfer failed); earlier code 9 (file or table failed)". A failure that queued just code 9 still gives "cannot save 'out.png': code 9 (file or table failed)", character for character.

For the frame wait, suppose that the timeout is 5000 ms and the events are 8, 3, 3 and 3, oldest first. Today the message is "no frame from the camera within 5 s; last event code 3 (frame transfer failed)". With the new text it continues with " x3; earlier code 8 (device control failed)". The words "last event" remain correct, since the first code after them is still the last one posted. With no events at all, nothing is appended, as now.

I considered putting the longer description into NewestCodeText itself, since the save and the recording request already call it. I decide against that because its name and its header comment promise the newest code alone, and the recording run also calls it directly for its split-size failure. That message should not change as a side effect. The new helpers therefore live in the anonymous namespace, and QueuedCodesText takes the instance ID as an argument, so the class declaration does not need a new member.

I also considered guessing which code is the cause, for example by ignoring code 3 when a save fails. That would build assumptions about the library's internals into the tool, and a transfer failure may well be the real reason in some situation. Naming the codes and leaving the judgement to the reader is safer. For the same reason I do not limit how many distinct codes are named, because the oldest one may be exactly the one that matters.

Collecting the codes has a side effect: a failed save or recording request now takes the queued codes out of the store, where NewestCodeText takes only one. I think this is harmless. Both functions throw straight afterwards, and the commands here drain the store before they call the library, so leftover codes would be discarded anyway. A caller that catches the Failure and then asks for the newest code would notice the difference, but the callers I know of do not appear to do this.

Because acquisition may still be running, the collecting loop needs a bound. It stops at the first 0 and otherwise after kMaxCodesDrained codes, the limit that already exists for draining. If a code arrives while the loop is running, it can appear slightly out of order, but it is still named and counted. When the very first read returns 0, the message has to keep saying that the library queued no event code. NewestCodeText uses that same sentence, so I give it a shared constant, kNoCodeText, to stop the two copies from drifting apart.

Two comments need attention. The one in RequireFrame says that only the newest event is named, which becomes false. The file's opening comment says that failures carry the newest queued code. That still holds, but it should also mention the distinct earlier codes for a save, a recording request and a frame wait, so that a maintainer knows why these three differ from a plain NewestCodeText.

A test should pin the single-code texts first, since scripts may match them. Next come the folding cases: the sequence 3, 9 newest first gives code 3 and then code 9 as earlier, 3, 3, 3, 8 gives a count of three on the first entry only, and 3, 9, 3 gives one entry for code 3 with a count of two, followed by code 9. For the frame wait, a stalled simulated camera with event messages posted to its window should show that the list is reversed correctly. That check matters most, because without the reversal the oldest event would be presented as the last one.

@@ -1,6 +1,7 @@
 /*
  * Wraps one KolThermo camera instance for the command-line tool. The library's zero-on-failure
- * calls become Failure exceptions that carry the newest queued event code. The constructor creates
+ * calls become Failure exceptions that carry the newest queued event code; a failed save,
+ * recording request or frame wait also names the distinct codes before it. The constructor creates
  * a host message window, initialises an instance bound to it and selects the slot, undoing earlier
  * steps before each throw; the destructor stops any preview, then releases the instance and
  * destroys the window. Each command first drains the code queue, so a code read after a failure
@@ -26,6 +27,60 @@
 constexpr int kMaxCodesDrained = 10000;
 // Display names are "KolThermoV7R2K" and two digits; room to spare.
 constexpr int kNameBufferBytes = 64;
+// Takes the place of a code in a failure message when the library queued none.
+constexpr char kNoCodeText[] = "the library queued no event code";
+
+// One event code and how often it occurs among the codes behind one failure.
+struct CodeCount {
+  int code = 0;
+  int count = 0;
+};
+
+// Folds codes given newest first into one entry per distinct code. The entries are ordered by each
+// code's latest occurrence, so the first entry is the newest code.
+std::vector<CodeCount> CountCodes(const std::vector<int>& newest_first) {
+  std::vector<CodeCount> counts;
+  for (const int code : newest_first) {
+    const auto entry = std::find_if(counts.begin(), counts.end(),
+                                    [code](const CodeCount& known) { return known.code == code; });
+    if (entry != counts.end()) {
+      ++entry->count;
+    } else {
+      counts.push_back({code, 1});
+    }
+  }
+  return counts;
+}
+
+// Describes codes given newest first. The newest leads, as DescribeEventCode shows it, and the
+// other distinct codes follow as earlier ones. A code that occurs more than once has its count:
+// "code 3 (frame transfer failed) x12; earlier code 9 (file or table failed)".
+std::string DescribeCodes(const std::vector<int>& newest_first) {
+  const std::vector<CodeCount> counts = CountCodes(newest_first);
+  std::string text;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i == 1) text += "; earlier ";
+    if (i > 1) text += ", ";
+    text += DescribeEventCode(counts[i].code);
+    if (counts[i].count > 1) text += " x" + std::to_string(counts[i].count);
+  }
+  return text;
+}
+
+// Takes the instance's queued codes and describes them, or says that there are none. For calls
+// made during acquisition: the capture may queue codes of its own after the one that explains the
+// failure, so the newest code alone can mislead.
+std::string QueuedCodesText(int instance_id) {
+  std::vector<int> newest_first;
+  // The cap stops the loop if codes keep coming.
+  for (int i = 0; i < kMaxCodesDrained; ++i) {
+    const int code = KolThermo_GetLastError(instance_id);
+    if (code == 0) break;
+    newest_first.push_back(code);
+  }
+  if (newest_first.empty()) return kNoCodeText;
+  return DescribeCodes(newest_first);
+}
 
 }  // namespace
 
@@ -122,9 +177,11 @@
   if (wait.result == FrameWait::Result::kStopRequested) return 0;
   std::string message =
       "no frame from the camera within " + std::to_string(timeout_ms / 1000) + " s";
-  // Only the newest event is named, and taking the events empties the list.
-  const std::vector<int> events = TakeEvents();
-  if (!events.empty()) message += "; last event " + DescribeEventCode(events.back());
+  // Each distinct event is named once, the newest first, and taking the events empties the list.
+  std::vector<int> events = TakeEvents();
+  // TakeEvents returns the oldest first; DescribeCodes expects the newest first.
+  std::reverse(events.begin(), events.end());
+  if (!events.empty()) message += "; last event " + DescribeCodes(events);
   throw Failure(message);
 }
 
@@ -156,7 +213,8 @@
   if (!file.Create(path, &error)) throw Failure(error);
   DiscardCodes();
   if (KolThermo_SaveA(id_, file.temporary_path().c_str(), format) == 0) {
-    throw Failure("cannot save '" + path + "': " + NewestCodeText());
+    // A running preview may have queued a code after the one that explains the failed save.
+    throw Failure("cannot save '" + path + "': " + QueuedCodesText(id_));
   }
   if (!file.Commit(&error)) throw Failure(error);
 }
@@ -164,7 +222,8 @@
 void CameraSession::RequestRecording(const std::string& path, int mode) {
   DiscardCodes();
   if (KolThermo_RecA(id_, path.c_str(), mode) == 0) {
-    throw Failure("recording to '" + path + "' refused: " + NewestCodeText());
+    // As in Save, the newest code may come from the running preview.
+    throw Failure("recording to '" + path + "' refused: " + QueuedCodesText(id_));
   }
 }
 
@@ -193,7 +252,7 @@
 std::string CameraSession::NewestCodeText() {
   const int code = KolThermo_GetLastError(id_);
   // A code of 0 means the library had nothing queued after the failed call.
-  if (code == 0) return "the library queued no event code";
+  if (code == 0) return kNoCodeText;
   return DescribeEventCode(code);
 }
 
